RefusesToShrinkUnlessPruning checks the pruning message only in the combined output of its three merges, so it passes even if the message comes from the wrong merge. The test should fail when the merge that removes b.md does not report the pruned node, or when the refused merge or the one with an empty prune list reports any pruning. What BuildMerge does should stay as it is.

RefusesToShrinkUnlessPruning calls BuildMerge three times: without a prune list, with a list naming b.md, and with an empty list. A single StderrCapture is created before the first call and read after the last, so `printed` holds the output of all three merges joined together. The two text checks ask only whether the "Pruned 1" line occurs somewhere in that string and whether "Pruned 0" is absent from it. Neither check can tell which call wrote the line, although only the b.md call removes a node.

Suppose the b.md merge printed nothing and the empty-list merge printed "[weftmap] Pruned 1 node(s) from deleted sources.\n". The joined text would contain the wanted line and no "Pruned 0", so both checks would pass today. The same holds if the refused merge announced one pruned node before returning its error. With the output separated by call, the first example fails twice: the line is missing from the b.md output, and "Pruned" turns up in the empty-list output. With the correct behaviour, the line appears after the b.md call alone and every check passes.

Each merge therefore needs a capture of its own. StderrCapture restores standard error in Take, so one object cannot serve several calls, and three captures written out in the test body would need three scopes or three names, with each Result declared outside its scope. A small helper in the BuildMergeTest fixture is tidier: it creates the capture, runs BuildMerge without new records, stores the text through a reference and returns the Result. All three calls pass an empty record list, so the options are the only input that varies. Because the capture ends inside the helper, standard error is already restored when the assertions run.

I keep searching the text instead of comparing it whole. The nodes in this file have only an id and a source_file, so validation probably prints warnings about them, and those warnings are not what this test is about. For the refused and the empty-list merges I search for the bare word "Pruned", which covers "Pruned 0" as well as any other count. The error text of the refusal mentions prune_sources, but in lower case, and it is read from the Result rather than from standard error, so it cannot upset that search. For the b.md merge I keep both present checks, the exact line and the absence of "Pruned 0", so nothing that is checked today is lost.

The checks on the Result values stay unchanged: the refusal message, the remaining node a, and the count of 2 after the empty list. The comment saying that one capture spans the three calls would become false, so its remaining point, that searching leaves room for other lines, moves to the b.md check. BuildMerge itself needs no change, since the weakness lies entirely in how the test collects its evidence.

@@ -246,6 +246,14 @@
     return options;
   }
   void WriteGraph(const std::string& text) { ASSERT_TRUE(base::WriteFileAtomic(path_, text).ok()); }
+  // Merges no new records into the file. `printed` receives what this one call wrote to standard
+  // error, so a line can be tied to the merge that printed it.
+  static base::Result<Graph> MergeNothing(const BuildMergeOptions& options, std::string& printed) {
+    velmar::testsupport::StderrCapture capture;
+    base::Result<Graph> graph = BuildMerge({}, options);
+    printed = capture.Take();
+    return graph;
+  }
   // Has to be declared before path_, since members are initialised in declaration order and path_
   // is computed from it.
   velmar::testsupport::TempDir dir_;
@@ -291,28 +299,29 @@
   WriteGraph(R"({"nodes": [{"id": "a", "source_file": "a.md"}, {"id": "b", "source_file": "b.md"},
                            {"id": "a", "source_file": "a.md"}],
                  "links": [{"source": "a", "target": "b", "relation": "r"}]})");
-  velmar::testsupport::StderrCapture capture;
-  base::Result<Graph> refused = BuildMerge({}, Options());
+  std::string printed;
+  base::Result<Graph> refused = MergeNothing(Options(), printed);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(),
             "weftmap: build_merge would shrink graph from 3 \u2192 2 nodes. Pass prune_sources explicitly if you "
             "intend to remove nodes.");
+  EXPECT_EQ(printed.find("Pruned"), std::string::npos) << printed;
 
   // Pruning goes by source_file: b.md takes node b, and the edge from a to b goes with it.
-  base::Result<Graph> pruned = BuildMerge({}, Options(std::vector<std::string>{"b.md"}));
+  base::Result<Graph> pruned = MergeNothing(Options(std::vector<std::string>{"b.md"}), printed);
   ASSERT_TRUE(pruned.ok()) << pruned.error().Message();
   EXPECT_EQ(GraphText(*pruned), "node a {\"source_file\":\"a.md\"}\n");
+  // The text is searched instead of compared, which leaves room for other lines.
+  EXPECT_NE(printed.find("[weftmap] Pruned 1 node(s) from deleted sources.\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Pruned 0"), std::string::npos) << printed;
 
   // The count of 2 also shows that the previous call left the file alone: b, pruned from that
   // result, is back.
-  base::Result<Graph> nothing_pruned = BuildMerge({}, Options(std::vector<std::string>{}));
+  base::Result<Graph> nothing_pruned = MergeNothing(Options(std::vector<std::string>{}), printed);
   ASSERT_TRUE(nothing_pruned.ok());
   EXPECT_EQ(nothing_pruned->NodeCount(), 2u);
-  // One capture spans the three calls, so the text is searched instead of compared, which leaves
-  // room for other lines.
-  const std::string printed = capture.Take();
-  EXPECT_NE(printed.find("[weftmap] Pruned 1 node(s) from deleted sources.\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Pruned 0"), std::string::npos) << printed;
+  // An empty list removes nothing, so this call has no pruning to report, whatever the count.
+  EXPECT_EQ(printed.find("Pruned"), std::string::npos) << printed;
 }
 
 // A path with no file behind it is not an error: there is nothing to merge with or shrink, and the
